moxPrintNumber is meant for looking at neighbouring floating-point numbers, but its decimal text often cannot tell them apart. 1.0 with offset 1 prints as +1, just like 1.0 itself, and 1000.0f prints the same decimal text for offsets 1 and 2. Only the integer image then shows that the number moved. For both float and double, the printed decimal should identify the number, so that reading it back gives the same finite value. Numbers that today's text already identifies should keep that text, and the hexadecimal and decimal images should stay as they are.

Both overloads of moxPrintNumber print the shifted number with %+1.8g, which means at most 8 significant digits, followed by the integer image in hexadecimal and in decimal. The offset counts steps in that image, so a typical call compares a number with one of its near neighbours. That is the situation in which a fixed 8 digits is weakest. The comment in the double overload even admits that eight digits cannot tell neighbouring doubles apart.

For double the loss is the normal case. With 1.0 and offset 1 the number is about 1.00000000000000022, and 8 digits reduce it to +1, while the hexadecimal image is 0x3ff0000000000001. Anyone who copies the decimal text into a test or a source line gets plain 1.0 back. The image is correct, but it is much harder to read as a magnitude.

The float overload looks safe because its comment uses 1.0f, where 8 digits happen to suffice. They do not suffice everywhere. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061, whereas from 1000 up 8 digits resolve only steps of 0.0001. So 1000.0f with offset 1 is about 1000.000061 and with offset 2 about 1000.000122, and both print as +1000.0001. That text reads back as the second of them, so for offset 1 it names the wrong float.

The obvious remedy is to print 9 digits for float and 17 for double unconditionally, since those counts identify any finite value of the type. I do not want that, because it makes simple numbers ugly: 0.1 as a double would appear as +0.10000000000000001. It would also change the text of numbers that 8 digits already identify, such as 1.0f with offset 1, which prints +1.0000001 today. Anything that reads this output probably relies on such lines.

Instead I start at the present 8 digits and add one digit at a time until the text reads back as the same number. The upper limit is 9 for float and 17 for double, and at that limit no further check is needed. A number that passes at 8 digits is printed with the same precision as before, so its line does not change. The new helper readBackDigits only chooses the precision, and each overload passes it to printf through the * in the format. The two image fields keep their formats and arguments.

Reading back has to happen in the right type, so the parser belongs in the ieee traits next to the digit limit. For float I use std::strtof and not std::strtod followed by a conversion, because the latter rounds twice and can in rare cases land on a neighbouring float. The comparison uses bits() on both sides. Unlike ==, that also distinguishes -0 from +0, and the text -0 does read back with its sign.

Infinities and NaN need no branch of their own. Precision has no effect on their text, so whichever count the loop ends with, printf writes what it writes now. An infinity reads back at once. A NaN may run to the limit, because its parsed bits need not match, but that only costs a few extra conversions. The wording of the task speaks of finite values for this reason.

With the new lines, 1.0 and offset 1 fail to read back at every count from 8 to 16 and are printed with 17 digits as +1.0000000000000002, still followed by 0x3ff0000000000001. For 1000.0f, offset 1 fails at 8 digits and becomes +1000.00006, while offset 2 passes at 8 and remains +1000.0001. The two floats now have different text, and each text leads back to its own float.

The work per call is small. A float needs one trial conversion and a double at most nine, which hardly matters in a function that writes to standard output. The buffer of 32 characters is ample for a sign, the digits, a decimal point and an exponent such as e-308. Formatting and parsing both follow the current C locale, so a decimal comma does not break the comparison. The parse can set errno for subnormal numbers, which I accept here because moxPrintNumber reports no errors through it.

A test should capture standard output and pin down the whole lines for 1.0 with offset 1 and for 1000.0f with offsets 1 and 2. It should also check that 0.1 with offset 0 still starts with +0.1 and that 1.0f with offset 1 still gives +1.0000001, 0x3f800001, 1065353217. A further check can parse the decimal field for a range of offsets and compare the result with the image. The comment in the double overload becomes false with this change, so it has to describe the new text.

@@ -4,12 +4,14 @@
  * namespace, and the exported overloads only pick the type. The ULP comparisons copy the bits of a
  * number into an integer, where neighbouring numbers of one sign differ by 1, and test the
  * unsigned distance of two such images against a limit. Most of them settle infinities, NaN and
- * opposite signs beforehand, because the distance says nothing useful there.
+ * opposite signs beforehand, because the distance says nothing useful there. The printing functions
+ * write a finite number with enough digits to read it back unchanged.
  */
 #include "moxMath.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +33,11 @@
     static constexpr Unsigned exponentMask = 0x7F800000u;
     static constexpr Unsigned mantissaMask = 0x007FFFFFu;
     static constexpr Ulps maxTwosComplementUlps = 0x400000;
+    // With this many significant digits every finite float has a text of its own.
+    static constexpr int maxDigits = 9;
+
+    // Reading as a double and converting would round twice and could give a neighbour.
+    static float parse(const char *text) { return std::strtof(text, nullptr); }
 };
 
 // The same for a double, with 11 exponent bits and 52 mantissa bits.
@@ -44,6 +51,10 @@
     static constexpr Unsigned exponentMask = 0x7FF0000000000000ULL;
     static constexpr Unsigned mantissaMask = 0x000FFFFFFFFFFFFFULL;
     static constexpr Ulps maxTwosComplementUlps = 0x800000;
+    // With this many significant digits every finite double has a text of its own.
+    static constexpr int maxDigits = 17;
+
+    static double parse(const char *text) { return std::strtod(text, nullptr); }
 };
 
 template <typename F>
@@ -268,6 +279,26 @@
     return result;
 }
 
+// The smallest precision for %g, but at least 8, with which the text of x reads back as x. Simple
+// numbers stay short: 0.1 needs no more than 8 digits, while the double after 1.0 needs 17.
+template <typename F>
+int readBackDigits(F x)
+{
+    // Room for a sign, the digits, a decimal point and an exponent such as e-308.
+    char text[32];
+    int digits = 8;
+    // The largest precision always suffices, so it is not tried. A NaN may get that far, but the
+    // precision does not change its text.
+    while (digits < ieee<F>::maxDigits) {
+        std::snprintf(text, sizeof text, "%+.*g", digits, double(x));
+        // The bits are compared because == would not tell -0 from +0.
+        if (bits(ieee<F>::parse(text)) == bits(x))
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 void moxBubbleSort(unsigned int *values, int count) { bubbleSort(values, count); }
@@ -325,16 +356,20 @@
     // The image passes through quint32 because a 64-bit unsigned long would otherwise sign-extend
     // negative images to 16 digits. For 1.0f and offset 1 this prints "+1.0000001, 0x3f800001,
     // 1065353217".
-    std::printf("%+1.8g, 0x%08lx, %d\n", double(g), (unsigned long)quint32(shifted), int(shifted));
+    // Some floats need a ninth digit: 1000.0f with offset 1 prints +1000.00006, as +1000.0001 is
+    // the float after it.
+    std::printf("%+1.*g, 0x%08lx, %d\n", readBackDigits(g), double(g),
+                (unsigned long)quint32(shifted), int(shifted));
 }
 
 void moxPrintNumber(double d, qlonglong offset)
 {
     qint64 shifted = 0;
     const double g = offsetNumber(d, offset, shifted);
-    // Eight digits cannot tell neighbouring doubles apart, but the image can: 1.0 with offset 1
-    // prints +1 and 0x3ff0000000000001.
-    std::printf("%+1.8g, 0x%016llx, %lld\n", g, (unsigned long long)quint64(shifted), (long long)shifted);
+    // Neighbouring doubles differ in the decimal text as well as in the image: 1.0 with offset 1
+    // prints +1.0000000000000002 and 0x3ff0000000000001.
+    std::printf("%+1.*g, 0x%016llx, %lld\n", readBackDigits(g), g,
+                (unsigned long long)quint64(shifted), (long long)shifted);
 }
 
 bool moxIsInfinite(float f) { return isInfinite(f); }
